The long-word conversation tests can pass when a position is wrong. The test word repeats itself every 676 characters, so a line start or a copied selection that is off by a whole cycle still compares equal. The selection test only counts the selection's rectangles, near the start of the text, and its caret check assumes that the last line holds at least three characters. Make these tests tell one place in the text from another, at the end of the text as well as near its start, without changing the word whose outline is recorded.

The tests compare what the bubble shows and copies with the stored text at given offsets. Such a comparison proves an offset only if the characters found there occur nowhere else. The text from word does not have that property. Its letter at i is 'a' plus (i * 7 + i / 26) % 26, and adding 676 to i adds 4732 + 26 = 4758 to that sum, which is 183 times 26. The whole text therefore repeats every 676 characters.

That weakens the line check in the 2,000-character test. It compares shown with text.substr(lines[i].start, shown.size()), and the joined lines with the whole text. Suppose a line really begins at 30 but reports a start of 706. The substring at 706 is identical, joined never uses start, and the one-more-character check reads text[lines[i + 1].start], which is the same letter again. Every check passes although start is wrong.

The selection test has the same problem. It copies text.substr(from, to - from) and compares it with candidateText. With word(5'000), 30 characters taken at 700 equal the 30 characters at 24, so a copy from the wrong cycle goes unnoticed. The test is meant to show that offsets are those of the stored text, whatever is added for the layout, so an ambiguous text is a poor basis for it.

The simplest idea is to change word itself so that it never repeats. I don't want that, because the comment at the top of the file says that the outline of a 2,000-character word is as it was, and that recorded outline depends on these exact letters. The test that counts layouts and shaped bytes probably uses the same helper, and its counts may depend on the text too. So word keeps its output, its comment states the repetition, and only the selection test gets a different text.

The new text, from numberedWord, is made of groups of four: a capital X, then three small letters that count the group in base 25. Any seven consecutive characters contain at least one whole group, and the X shows where it begins, so they occur at one place only. This holds for 25 * 25 * 25 groups, or 62,500 characters, far more than the 5,000 used. At 700 the text reads "Xaia" and at 24 it reads "Xaah", so the two places that looked alike now differ. Random letters would also work in practice, but uniqueness would then be a matter of probability instead of construction. I leave f out of the digits because fonts may join it with the letter after it, and a caret inside a joined glyph is a different question from the one this test asks.

For the 2,000-character word, which has to stay as it is, I check the position directly. Before a line is appended, joined.size() is the number of characters in the lines above it. The word has no spaces or line breaks, so that number must be the line's start. In the example above, 706 is now compared with 30 and fails. This needs no new text and leaves the existing checks in place.

The caret loop has a separate flaw. It visits the last line and asks for line.start + 3, but nothing guarantees that the last line holds three characters. If it held two and began at 4998, the test would ask about 5001 in a text of 5000 characters and could not get that offset back. This matters more now, because a new text breaks into lines differently. I take the smaller of three and the line's length, so that example asks about 5000, the end of the text, which is a valid caret position on the last line.

The comment over the selection says that it covers the characters selected, yet the code only counts two rectangles. Two rectangles on the wrong lines would satisfy it. I turn their edges back into offsets: a point just inside the left edge of the first must find from, one just inside the left edge of the second must find the start of the next line, and one just inside its right edge must find to. Half a point is much less than half a letter's width, so small rounding does not matter. I prefer this to comparing edges with caret rectangles, because it does not depend on how wide a caret is drawn.

I also run the selection twice, from the third line and from the last line but one. An error that grows with each line is small near the start and largest at the end, so the second case is the more demanding one. There, to is limited to text.size() for the same reason as in the caret loop. The line reference stays usable between the two selections, since the text view keeps its layout until the text, its look, its links, its width or the measurer changes.

Finally, the test asserts that the chosen characters occur once, by comparing find and rfind with from. If someone later swaps in a repeating text, that assertion fails first and explains why, instead of the copy check quietly losing its meaning. The final selection of the whole text stays as it is.

@@ -3,6 +3,8 @@
 // are counted); its lines break at that room as greedy breaking between characters means (the
 // outline of a 2,000-character word is as it was); and selection, the caret and copying in the
 // bubble stand on the stored text, unchanged.
+#include <algorithm>
+
 #include "platform/graphics/text_layout.h"
 #include "platform/toolkit/font_text_measurer.h"
 #include "tests/support/goldens.h"
@@ -11,7 +13,24 @@
 
 namespace {
 
-// Letters cycled, with no break opportunity in them.
+// Letters in numbered groups of four, with no break opportunity in them: an X begins each group and
+// three small letters count it, so any seven characters stand at one place in the text (up to
+// 62,500 characters). There is no f among them: fonts may join it with the letter after it.
+std::string numberedWord(size_t length) {
+    const std::string digits = "abcdeghijklmnopqrstuvwxyz";
+    std::string out;
+    for (size_t n = 0; out.size() < length; ++n) {
+        out += 'X';
+        out += digits[n / 625 % 25];
+        out += digits[n / 25 % 25];
+        out += digits[n % 25];
+    }
+    out.resize(length);
+    return out;
+}
+
+// Letters cycled, with no break opportunity in them. They repeat every 676 characters, so equal
+// characters alone do not tell where in the text they stand.
 std::string word(size_t length) {
     std::string out;
     for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + (i * 7 + i / 26) % 26);
@@ -64,6 +83,8 @@
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& shown = lines[i].content.string();
+        // The line starts where the lines before it end.
+        EXPECT_EQ(lines[i].start, joined.size()) << "line " << i;
         EXPECT_EQ(shown, text.substr(lines[i].start, shown.size())) << "line " << i;
         joined += shown;
         EXPECT_LE(graphics::sizeOfText(shown, font).width, room) << "line " << i;
@@ -103,7 +124,7 @@
 // opportunity added for the layout shows in them), and copying gives the word back whole.
 TEST_F(ConversationLongWord, SelectionAndCaretInALongWordStandOnTheStoredText) {
     CountingMeasurer fonts;
-    const std::string text = word(5'000);
+    const std::string text = numberedWord(5'000);
     auto& s = openEndingIn(text);
     auto* cell = bubble(s);
     ASSERT_NE(cell, nullptr);
@@ -114,17 +135,31 @@
     for (size_t i : {size_t{1}, size_t{7}, lines.size() - 1}) {
         const toolkit::TextLine& line = lines[i];
         EXPECT_EQ(line.content.string().find("\u200B"), std::string::npos) << "line " << i;
-        // The caret a few characters into the line stands on it; a point there finds that offset.
-        const toolkit::Rect caret = view.caretRectForPosition({line.start + 3});
+        // The caret a few characters into the line (at its end, if the last line is shorter) stands
+        // on it; a point there finds that offset.
+        const size_t offset = line.start + std::min<size_t>(3, line.content.string().size());
+        const toolkit::Rect caret = view.caretRectForPosition({offset});
         EXPECT_NEAR(caret.minY(), view.textContainerInset().top + line.frame.minY(), 0.01) << "line " << i;
         const toolkit::TextPosition found = view.closestPositionToPoint({caret.minX() + 0.5, caret.midY()});
-        EXPECT_EQ(found.offset, line.start + 3) << "line " << i;
+        EXPECT_EQ(found.offset, offset) << "line " << i;
     }
-    // A selection across two lines covers the characters selected, and copies them as stored.
-    const size_t from = lines[2].start + 5, to = lines[3].start + 5;
-    view.setSelectedRange({from, to - from});
-    EXPECT_EQ(view.selectionRectsForRange(view.selectedRange()).size(), 2u);
-    EXPECT_EQ(cell->candidateText(), text.substr(from, to - from));
+    // A selection across two lines, near the start of the text and at its end, covers the characters
+    // selected, and copies them as stored.
+    for (size_t i : {size_t{2}, lines.size() - 2}) {
+        const size_t from = lines[i].start + 5, to = std::min(lines[i + 1].start + 5, text.size());
+        const std::string chosen = text.substr(from, to - from);
+        // They stand nowhere else, so a copy from another place would differ.
+        ASSERT_EQ(text.find(chosen), from) << "line " << i;
+        ASSERT_EQ(text.rfind(chosen), from) << "line " << i;
+        view.setSelectedRange({from, to - from});
+        const auto rects = view.selectionRectsForRange(view.selectedRange());
+        ASSERT_EQ(rects.size(), 2u) << "line " << i;
+        const auto offsetAt = [&](double x, double y) { return view.closestPositionToPoint({x, y}).offset; };
+        EXPECT_EQ(offsetAt(rects[0].minX() + 0.5, rects[0].midY()), from) << "line " << i;
+        EXPECT_EQ(offsetAt(rects[1].minX() + 0.5, rects[1].midY()), lines[i + 1].start) << "line " << i;
+        EXPECT_EQ(offsetAt(rects[1].maxX() - 0.5, rects[1].midY()), to) << "line " << i;
+        EXPECT_EQ(cell->candidateText(), chosen) << "line " << i;
+    }
     view.setSelectedRange({0, text.size()});
     EXPECT_EQ(cell->candidateText(), text);
 }
